Looking up, creating or deleting a key in the in-memory registry tree first breaks the whole path into a list of separate strings, even when the first part is already missing. Adding a subkey folds its name to lower case twice, adding a value searches the value index twice, and closing the holes left by deleted values folds the moved names again. Large hives pay for this repeatedly. Please remove the repeated work. Results must stay as they are: the same keys found, the same spelling kept, the same value order, and a root that cannot be deleted.

The tree's basic operations do more string work than their results need. `RegTree::Find`, `Create` and `Delete` all call `SplitKeyPath`, which fills a `std::vector<std::string>` with a copy of every non-empty part before the first child is looked up. The maps underneath make each step cheap, but the preparation allocates a vector, plus a heap string for each part too long for the small-string buffer.

The cost is easiest to see on a miss. For `Software\Editor\Recent` in an empty tree, `Find` builds the strings `Software`, `Editor` and `Recent`, asks the root for `Software`, gets a null pointer and returns `nullptr`. Two of the three strings serve no purpose. Taking the parts on demand means that only `Software` is copied out before the function returns.

I want a small helper, local to this source file, that steps through the path in place. `KeyPathWalker` holds a `std::string_view` of what is left of the path, and `Next` copies the following part into a string that the caller supplies. `FindChild`, `GetOrCreateChild` and `DeleteChild` are called with a `std::string`, so handing them a view would mean changing their signatures and everything that relies on them. Reusing one buffer for the whole walk avoids the vector and most allocations without touching those signatures.

The walker has to drop empty parts exactly as the present loop does. That loop pushes a part only when `end > start`, so leading, trailing and doubled backslashes vanish. The walker gets the same effect by skipping backslashes in its constructor and again after each part. For a path consisting of `a`, two backslashes, `b` and a final backslash, both forms yield `a` and then `b`.

Skipping the separators eagerly, instead of at the start of `Next`, matters for `Delete`. That function must know whether the part it holds is the last one, because the last part goes to `DeleteChild` and the earlier ones go to `FindChild`. With trailing backslashes already consumed, `AtEnd` answers that directly, and a path ending in a backslash does not look as if it had one more part.

`Delete` today copies `parts.back()` into `last`, pops it, and walks the remainder. In the new form it reads one part, and while the walker is not at its end it descends through that part and reads the next one. For `A\B\C` it descends through `A` and `B` and then calls `DeleteChild` with `C`. If `A` does not exist, it returns false at once, as the current loop does after splitting everything.

The root stays protected by the same kind of check. At present the `parts.empty()` check makes `Delete` return false for an empty path, and the new code returns false when the first `Next` finds nothing, which also covers a path made only of backslashes. The existing test that `Delete("")` is false on a fresh tree therefore still holds. `Find` and `Create` simply skip their loops for such a path and return the root.

`SplitKeyPath` itself has to stay, because the Win32 registry code and the registry tool call it for their own purposes. I considered leaving its loop alone, but then two pieces of code would each define what counts as a part and could drift apart. Building the list on top of the walker keeps one definition, and the function returns the same vector as before.

The same kind of repetition exists one level down. `GetOrCreateChild` calls `FindChild`, which probably folds the name for its own lookup, and on a miss folds `name` again for `child_index_.emplace`. Folding once, searching with the result and then moving that string into the map covers both uses. I do not want to insert a null placeholder into the map before the child exists: if creating the child then threw, the placeholder would remain and later be returned as an existing child. The child therefore goes into `children_` first and is indexed afterwards, in the present order.

`SetValue` already folds once, but it hashes that string for `find` and again for `emplace` when the value is new. `try_emplace` does both in one step: it either returns the existing entry, whose slot gets the new value, or inserts `values_.size()` as the position. That size is taken before the append, so it still equals the new element's index, and because it counts holes as well, it is right when deleted slots are present. A replaced value keeps its slot and its stored name, since only `second` is assigned.

`Compact` is the other place that folds names it has folded before. Each live entry that moves down has its stored name lower-cased so that its index entry can be found and rewritten. The index already holds the folded key next to the old position, so the name is not needed at all. I record the new position for each old slot while moving, and then go over `value_index_` once, replacing each position through that table.

Take values `A` to `E` in slots 0 to 4, with `A`, `B` and `C` deleted. Today `D` moves to slot 0 and `E` to slot 1, and each name is folded and looked up to store its new position. With the table, slot 3 maps to 0 and slot 4 maps to 1, so the entries for `d` and `e` change from 3 and 4 to 0 and 1 without touching their names. Dead slots leave an unused zero in the table. This is safe only because the index holds no deleted slots, which `DeleteValue` probably ensures by erasing the entry first.

The price is a temporary vector of positions and a pass over every index entry, including those that did not move. The loop already visits every slot, so compaction stays linear. Creating the vector before any value moves has a further benefit: if that allocation fails, `values_` and the index still agree. At present, folding a long name in the middle of the loop could throw after some entries had already moved.

None of this should alter a result, so tests should pin down equivalence. Useful cases are paths with leading, doubled and trailing backslashes through `Find`, `Create` and `Delete`, a deletion whose parent is missing, and a subkey requested again in another letter case, which must return the same pointer with the first spelling. For values, a test should delete enough to force compaction, then look up each survivor, replace one, add another and compare `values()` with the expected order. The existing test that replaces values amid holes already covers part of that, and the registry benchmark, which creates keys by path and fills them with values, is the natural place to measure the gain.

@@ -2,17 +2,49 @@
  * Keeps a registry hive as a tree of RegKey nodes. Each node owns its children through unique_ptr
  * and keeps its values in a vector, with hash maps from lower-cased names to child pointers and
  * value positions, so lookups ignore letter case while listings keep the stored spelling. RegTree
- * walks those maps along a backslash path from an unnamed root, and the regtree_ops functions
- * build the registry operations on Find and Create. Deleting a value only marks its slot; Compact
- * later closes the holes and rewrites the moved positions.
+ * walks those maps along a backslash path from an unnamed root, taking the parts one at a time
+ * through KeyPathWalker, and the regtree_ops functions build the registry operations on Find and
+ * Create. Deleting a value only marks its slot; Compact later closes the holes and carries the new
+ * positions over to the index, without folding any name again.
  */
 #include "platform/RegTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace krv {
+
+namespace {
+
+// Steps through a key path one part at a time, dropping empty parts, so a walk down the tree needs
+// no list of parts. It only refers to the path's characters; the path must outlive it.
+class KeyPathWalker {
+ public:
+  explicit KeyPathWalker(std::string_view path) : rest_(path) { SkipBackslashes(); }
+
+  // True once no part is left. Trailing backslashes are already skipped, so they do not count.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Copies the next part into *part and steps past it; callers reuse one string for the whole walk.
+  // At the end it returns false and leaves *part untouched.
+  bool Next(std::string* part) {
+    if (AtEnd()) return false;
+    const size_t len = std::min(rest_.find('\\'), rest_.size());
+    part->assign(rest_.substr(0, len));
+    rest_.remove_prefix(len);
+    SkipBackslashes();
+    return true;
+  }
+
+ private:
+  void SkipBackslashes() { rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The index holds only live slots, so dead_ needs no check here; the pointer lasts until the next
 // SetValue or compaction moves values_.
@@ -22,15 +54,14 @@
 }
 
 void RegKey::SetValue(const std::string& name, const RegValue& value) {
-  const std::string folded = LowerCase(name);
-  auto it = value_index_.find(folded);
-  if (it != value_index_.end()) {
+  // One search either finds the value or records the position for a new one. That position is taken
+  // before the append, so it equals the new element's index.
+  auto [it, added] = value_index_.try_emplace(LowerCase(name), values_.size());
+  if (!added) {
     values_[it->second].second = value;
     return;
   }
-  // The position is recorded before the append, so it equals the new element's index; dead_ grows
-  // alongside to stay as long as values_.
-  value_index_.emplace(folded, values_.size());
+  // dead_ grows alongside to stay as long as values_.
   values_.emplace_back(name, value);
   dead_.push_back(false);
 }
@@ -48,19 +79,19 @@
   return true;
 }
 
-// It is const so values() can call it. Live entries move down in their order, and only moved ones
-// get their index entry rewritten, keyed by folding the stored name, which gives the same key the
-// lookups use.
+// It is const so values() can call it. Live entries move down in their order while new_pos records
+// where each old slot went; the index, which holds only live slots, is then translated through it.
 void RegKey::Compact() const {
+  // Allocated before anything moves, so a failure here leaves values_ and the index in step.
+  std::vector<size_t> new_pos(values_.size());
   size_t out = 0;
   for (size_t i = 0; i < values_.size(); ++i) {
     if (dead_[i]) continue;
-    if (out != i) {
-      values_[out] = std::move(values_[i]);
-      value_index_[LowerCase(values_[out].first)] = out;
-    }
+    if (out != i) values_[out] = std::move(values_[i]);
+    new_pos[i] = out;
     ++out;
   }
+  for (auto& [folded, pos] : value_index_) pos = new_pos[pos];
   values_.resize(out);
   dead_.assign(out, false);
   dead_count_ = 0;
@@ -74,10 +105,13 @@
 // A match in any letter case is returned with its first spelling kept; children sit behind
 // unique_ptr, so pointers to them stay valid as children_ grows.
 RegKey* RegKey::GetOrCreateChild(const std::string& name) {
-  if (RegKey* existing = FindChild(name)) return existing;
+  std::string folded = LowerCase(name);
+  auto it = child_index_.find(folded);
+  if (it != child_index_.end()) return it->second;
+  // The child exists before it is indexed, so the index never holds a null pointer.
   children_.push_back(std::make_unique<RegKey>(name));
   RegKey* child = children_.back().get();
-  child_index_.emplace(LowerCase(name), child);
+  child_index_.emplace(std::move(folded), child);
   return child;
 }
 
@@ -93,20 +127,18 @@
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  KeyPathWalker walker(path);
+  std::string part;
+  while (walker.Next(&part)) parts.push_back(part);
   return parts;
 }
 
 RegKey* RegTree::Find(const std::string& path) {
   RegKey* key = &root_;
+  KeyPathWalker walker(path);
+  std::string part;
   // With no parts, as for "" or a lone backslash, the root is the result.
-  for (const std::string& part : SplitKeyPath(path)) {
+  while (walker.Next(&part)) {
     key = key->FindChild(part);
     if (!key) return nullptr;
   }
@@ -115,22 +147,25 @@
 
 RegKey* RegTree::Create(const std::string& path) {
   RegKey* key = &root_;
-  for (const std::string& part : SplitKeyPath(path)) key = key->GetOrCreateChild(part);
+  KeyPathWalker walker(path);
+  std::string part;
+  while (walker.Next(&part)) key = key->GetOrCreateChild(part);
   return key;
 }
 
 bool RegTree::Delete(const std::string& path) {
-  std::vector<std::string> parts = SplitKeyPath(path);
+  KeyPathWalker walker(path);
+  std::string part;
   // Paths with no parts never reach DeleteChild, so the root cannot be removed.
-  if (parts.empty()) return false;
-  const std::string last = parts.back();
-  parts.pop_back();
+  if (!walker.Next(&part)) return false;
   RegKey* parent = &root_;
-  for (const std::string& part : parts) {
+  // While more parts follow, the current one names a parent; the last one names the key to delete.
+  while (!walker.AtEnd()) {
     parent = parent->FindChild(part);
     if (!parent) return false;
-  }
-  return parent->DeleteChild(last);
+    walker.Next(&part);
+  }
+  return parent->DeleteChild(part);
 }
 
 namespace regtree_ops {
